The async queue tests check which items come out and in what order, but not which pop receives them. If the queue served a younger waiting pop before an older one, the checks with "x" and "y" would still pass, and so would the threaded test, although its comment promises that pop i gets item i. Please make these tests, and the one that closes the queue, tell the pops apart. Also cover pops alternating with pushes, a pop made inside a handler, and a close after one of several waiting pops has its item. Readers depend on this order.

The fixture records a completion as a `Popped` with two members, `ec` and `item`. The handler that `pop()` passes to `asyncPop` captures only `this`, and it appends the error code and the string to `popped`. All handlers made by `pop()` are therefore identical. Once a completion is in the vector, nothing says which call to `pop()` it answers.

That matters in the check with two waiting pops. After "x" is pushed and drained, it expects one completion holding "x", and after "y" it expects a second one holding "y". Suppose that the queue served the younger pop first. The younger handler would record "x", the older one would later record "y", and the vector would hold exactly the same contents as with the right order. The present checks prove the order of the items and the number of handlers that ran, but not whose turn it was.

The pops that are stopped by a close have the same gap. The test expects `err_stopped` in `popped[0]` and `popped[1]`, and these two entries are equal in every respect. Stopping the pops in reverse order would go unnoticed. The pop made after the close is also known only by its position in the vector.

The threaded test goes furthest in its wording. Its comment says that the pop numbered i gets the item numbered i, but its handler keeps only the string. The loop then compares each string with its index, which shows that the items arrive in order. It cannot show that the i-th call to `asyncPop` received the i-th item, because i is not stored with the completion.

The queue itself appears to be right. `tryPop` takes the front of the waiting handlers and the front of the items, and it posts that pair while the mutex is held. `close` posts the stopped handlers from front to back. So I expect the stricter checks to hold with the queue as it stands, and I only need to make the tests able to see this property.

The smallest way to do that is to give the completion an identity. `Popped` gets a `number` member, and the fixture gets a counter, `popsMade`. `pop()` reads and increments the counter before it calls `asyncPop`, and the handler captures the value by copy. Reading the counter inside the handler would be wrong, because by the time of the drain it already stands at the total of the pops made. I could instead let `pop()` take a label from the test, but then each existing call would have to change, and a test could pass labels that do not follow the order of the calls.

With two waiting pops and the items "x" and "y", the vector today holds success with "x" and then success with "y", whichever pop was served first. With the numbers, the right order gives 0 with "x" and 1 with "y". A queue that served the younger pop first would give 1 with "x" and 0 with "y", and the check on `popped[0].number` would fail. I check the number already after the first drain, since that is the moment when the older pop has to be the one served.

Waiting pops are only one of the two ways in which a pair comes together, so I also want a case that alternates between them. Pop 0 waits and receives "a". "b" is then held until pop 1 takes it, and pops 2 and 3 wait again for "c" and "d". After one drain, entry i must have number i and the i-th item. At most one item is held at any time in this sequence, so the fixture's bound on items plays no part in the result.

A reader that asks for its next item from inside its own handler is a natural use of such a queue, and it makes the order of turns easy to get wrong. In that case an unnumbered first handler receives "a" and calls `pop()`, while pop 0 was already waiting before "a" arrived. The new pop has number 1 and must stand behind pop 0, so "b" belongs to 0 and "c" to 1. I also expect `popped` to be empty after the first drain, because the only handler that has run by then records nothing.

For the close, I add the numbers 0, 1 and 2 to the existing checks, and I add a mixed case. Three pops wait, "x" is pushed, and the queue is closed before anything runs. The push has already paired "x" with pop 0 and posted the completion, so pop 0 must still report success with "x". Pops 1 and 2 must report `err_stopped`, in that order. This pins down that a close does not take back an item that has already been handed over, although its handler has not run yet.

In the threaded test, `got` becomes a vector of `Popped`, and the handler captures the loop variable `i` by value. The value capture is essential: the loop goes on while the handlers run on another thread, so a reference to `i` would be a data race and could outlive the variable. The lock around `got` and the poll on its size keep working as they do now. The final loop then compares both the number and the string with the index, so the test checks what its comment says.

None of this depends on timing beyond what the threaded test already relies on. One thread makes all the pops, so their numbers follow the order of the calls, and one io thread runs the handlers. The other cases run the context by hand. The existing checks on items, error codes and sizes remain, and the new checks stand next to them.

@@ -20,6 +20,8 @@
 namespace {
 
 struct Popped {
+    // The pop that this completion belongs to, counted from 0 in the order of the calls.
+    std::size_t number;
     boost::system::error_code ec;
     std::string item;
 };
@@ -32,9 +34,14 @@
     // without a pop is refused.
     AsyncQueue<std::string> queue{io, 3};
     std::vector<Popped> popped;
-
+    std::size_t popsMade = 0;
+
+    // The handler keeps the number of its own call, so a test can tell which pop got an item.
     void pop() {
-        queue.asyncPop([this](const boost::system::error_code& ec, const std::string& s) { popped.push_back({ec, s}); });
+        const std::size_t number = popsMade++;
+        queue.asyncPop([this, number](const boost::system::error_code& ec, const std::string& s) {
+            popped.push_back({number, ec, s});
+        });
     }
     void drain() {
         // An io_context that has run out of work stays stopped, and a second run() would return at
@@ -66,10 +73,48 @@
     // until "y".
     ASSERT_EQ(1u, popped.size());
     EXPECT_EQ("x", popped[0].item);
+    EXPECT_EQ(0u, popped[0].number) << "the older pop is served first";
     queue.push("y");
     drain();
     ASSERT_EQ(2u, popped.size());
     EXPECT_EQ("y", popped[1].item);
+    EXPECT_EQ(1u, popped[1].number);
+}
+
+TEST_F(AsyncQueueTest, PopsAreServedInTheirOwnOrderWhenTheyAlternateWithItems) {
+    // Pop 0 waits for its item, pop 1 finds one held, and pops 2 and 3 wait again.
+    pop();
+    queue.push("a");
+    queue.push("b");
+    pop();
+    pop();
+    pop();
+    queue.push("c");
+    queue.push("d");
+    drain();
+    const std::vector<std::string> items = {"a", "b", "c", "d"};
+    ASSERT_EQ(items.size(), popped.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(i, popped[i].number);
+        EXPECT_EQ(items[i], popped[i].item) << i;
+    }
+}
+
+TEST_F(AsyncQueueTest, APopMadeInsideAHandlerWaitsBehindTheOlderOne) {
+    // The first handler is not numbered; it only asks for the next item, as a reader does.
+    queue.asyncPop([this](const boost::system::error_code&, const std::string&) { pop(); });
+    pop();
+    queue.push("a");
+    drain();
+    EXPECT_TRUE(popped.empty());
+    queue.push("b");
+    queue.push("c");
+    drain();
+    ASSERT_EQ(2u, popped.size());
+    EXPECT_EQ(0u, popped[0].number);
+    EXPECT_EQ("b", popped[0].item);
+    EXPECT_EQ(1u, popped[1].number);
+    EXPECT_EQ("c", popped[1].item);
 }
 
 TEST_F(AsyncQueueTest, CloseStopsPendingPopsInOrderThenRefusesEverything) {
@@ -82,6 +127,8 @@
     ASSERT_EQ(2u, popped.size());
     EXPECT_EQ(make_error_code(err_stopped), popped[0].ec);
     EXPECT_EQ(make_error_code(err_stopped), popped[1].ec);
+    EXPECT_EQ(0u, popped[0].number);
+    EXPECT_EQ(1u, popped[1].number);
     EXPECT_FALSE(queue.push("late"));
     EXPECT_EQ(0u, queue.size());
     pop();
@@ -92,6 +139,25 @@
     ASSERT_EQ(3u, popped.size());
     EXPECT_EQ(make_error_code(err_stopped), popped[2].ec);
     EXPECT_EQ("", popped[2].item);
+    EXPECT_EQ(2u, popped[2].number);
+}
+
+TEST_F(AsyncQueueTest, CloseStopsOnlyThePopsThatGotNoItem) {
+    pop();
+    pop();
+    pop();
+    queue.push("x");
+    queue.close();
+    drain();
+    ASSERT_EQ(3u, popped.size());
+    // "x" was handed to pop 0 before the close, so it still arrives.
+    EXPECT_EQ(0u, popped[0].number);
+    EXPECT_EQ(make_error_code(err_success), popped[0].ec);
+    EXPECT_EQ("x", popped[0].item);
+    for (std::size_t i = 1; i < popped.size(); ++i) {
+        EXPECT_EQ(i, popped[i].number);
+        EXPECT_EQ(make_error_code(err_stopped), popped[i].ec) << i;
+    }
 }
 
 TEST_F(AsyncQueueTest, AFullQueueRefusesFurtherItems) {
@@ -149,15 +215,16 @@
     // The bound is above the 2000 items pushed, because the pusher ignores the result of push.
     AsyncQueue<std::string> queue(io, 10000);
     std::mutex m;
-    std::vector<std::string> got;
+    std::vector<Popped> got;
     std::thread pusher([&] {
         for (int i = 0; i < 2000; ++i) queue.push(std::to_string(i));
     });
     std::thread popper([&] {
         for (int i = 0; i < 2000; ++i) {
-            queue.asyncPop([&](const boost::system::error_code& ec, const std::string& s) {
+            // i is copied: the loop moves on while the handlers run on the other thread.
+            queue.asyncPop([&, i](const boost::system::error_code& ec, const std::string& s) {
                 std::lock_guard<std::mutex> l(m);
-                if (!ec) got.push_back(s);
+                if (!ec) got.push_back({static_cast<std::size_t>(i), ec, s});
             });
         }
     });
@@ -179,7 +246,10 @@
     ASSERT_EQ(2000u, got.size());
     // One pusher, one popper and one io thread make the order exact: the pop numbered i gets the
     // item numbered i.
-    for (int i = 0; i < 2000; ++i) EXPECT_EQ(std::to_string(i), got[static_cast<size_t>(i)]);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(i, got[i].number);
+        EXPECT_EQ(std::to_string(i), got[i].item);
+    }
 }
 
 }  // namespace
